Choosing a tool by name writes "Inserting symbol: " and the name to the status bar. Choosing one by id through `SelectTool` says nothing, so an earlier announcement stays there and may name the wrong symbol.

A tool chosen by id should be announced in the same field with the same wording. If the program cannot place that tool's shape yet, the status bar should read "Symbol not available yet: " and the name, so that the user knows before clicking. Choosing the pointer by id should empty the field. What `GetCurrentToolName` returns must not change.

There are two ways to choose a tool here, and they treat the user differently. `SetCurrentToolName` stores the name and writes "Inserting symbol: " plus that name to status field 0. `SelectTool` clears the stored name and toggles the button, but it never touches the status bar. The silence is worse than a missing nicety, because `SelectTool` deliberately makes the earlier name stop counting while the text announcing that name stays in place.

Take `SetCurrentToolName("Object")` followed by `SelectTool(204)`, where tool 204 has the short help "State/Invariant". At present the status bar still reads "Inserting symbol: Object", although the next click concerns a state. With the new behaviour it reads "Inserting symbol: State", because the name comes from `GetChosenToolName`, which the palette header describes as the name of the tool chosen last, and `PaletteToolName` cuts a short help at the first slash. If the next choice is `SelectTool(PaletteToolId::Pointer)`, the field still says "Object" today and becomes empty afterwards.

A second case needs its own wording. `GetCurrentToolName` returns an empty name for a toggled tool without a prototype, so that tool acts as the pointer. Announcing "Inserting symbol: State" when the symbol table has no "State" entry would promise something that the next click cannot do. `GetChosenToolName` still gives the name in that case, since it does not ask whether the shape can be placed. I can therefore write "Symbol not available yet: State", and the user learns about it before clicking.

To decide between the two texts I need the rule that sits at the end of `GetCurrentToolName`: text, note, note link, port and part need no prototype, and any other name must be found in the symbol table. I could call `GetCurrentToolName` from `SelectTool` and test for an empty result, but then one empty string would have to stand for both "pointer" and "no prototype". I prefer to move the rule into a file-local function, `CanPlaceTool`, and let both methods ask it. The conditions stay the same, including the answer of no when there is no symbol table, so `GetCurrentToolName` returns what it returns now. A function in an unnamed namespace also needs no declaration in the header.

The menu path keeps its text exactly. A stored name is returned without asking for a prototype, so `SetCurrentToolName` should go on announcing it as being inserted whatever the symbol table says. I only put the shared prefix into a constant, so that the two paths cannot drift apart in wording. Line tools chosen by id get the same prefix, because the name path already uses it for any name it is given.

For the pointer I considered emptying the field only when another tool had been chosen before. That depends on asking the toolbar for the old state, and if a button has already toggled itself before `SelectTool` runs, the old state is gone and the stale text would survive. Writing the empty text whenever no tool name results is simpler and does not depend on that order. The cost is that an unrelated message in field 0 also disappears when the user picks the pointer by id, which I find acceptable for an explicit choice. The same branch covers a palette without a toolbar and an id whose short help is empty.

The order inside `SelectTool` matters. The stored name must be cleared and the button toggled before the name is read; otherwise the old menu name would outrank the button and be announced again. Reading the name last also means that the text follows what the toolbar really has toggled, not merely the id that was passed in.

A test should install a recording prompt and a symbol table and check field 0 after each choice: a tool with a prototype, one without, "Port" with no table entry, and the pointer after a name from the menu. It should also pin that `SetCurrentToolName("Object")` still writes "Inserting symbol: Object", and that `GetCurrentToolName` stays empty for the tool reported as not available. Existing tests that compare the complete list of status texts around `SelectTool` still have to be checked, though such a comparison is probably rare.

@@ -1,6 +1,8 @@
 /*
  * Turns the toggled button or a name chosen from the Insert menu into the name of what the next
  * click creates. A stored menu name outranks the button, so choosing by id or resetting clears it.
+ * Choosing a tool, by name or by id, announces it in the status bar; choosing the pointer by id
+ * empties that field.
  * Kind tools are replaced by deleting the old ones on construction and adding the new rows
  * afterwards.
  */
@@ -9,6 +11,27 @@
 #include "platform/Prompt.h"
 #include "shapes/AX_SymbolTable.h"
 #include "shapes/ShapeServices.h"
+
+namespace {
+
+// Announces the chosen tool, whether it was chosen by name or by id.
+const char* const kInsertingText = "Inserting symbol: ";
+// Stands in for it when the toggled tool places nothing.
+const char* const kUnavailableText = "Symbol not available yet: ";
+
+// Whether the program can place what the toggled tool of that name stands for.
+bool CanPlaceTool(const wxString& name)
+{
+    // Ports and parts are placed by their own operations, not from a prototype.
+    if (name == "Text" || name == "Note" || name == "Note link" || name == "Port" ||
+        name == "Part")
+        return true;
+    // A tool whose shape class the program lacks has no prototype.
+    const AX_SymbolTable* symbols = ShapeShell().GetSymbolTable();
+    return symbols && symbols->FindByName(name);
+}
+
+}  // namespace
 
 const std::vector<PaletteTool>& CommonPaletteTools()
 {
@@ -65,7 +88,7 @@
 void AX_Palette::SetCurrentToolName(const wxString& name)
 {
     m_currentToolName = name;
-    Prompt().SetStatusText("Inserting symbol: " + name, 0);
+    Prompt().SetStatusText(kInsertingText + name, 0);
 }
 
 void AX_Palette::SelectTool(int id)
@@ -73,25 +96,25 @@
     m_currentToolName.clear();
     if (m_toolbar)
         m_toolbar->SelectTool(id);
+
+    // Read only now, when the old menu name no longer outranks the button. The pointer has no
+    // name and empties the field, so no earlier announcement stays behind.
+    const wxString name = GetChosenToolName();
+    wxString status;
+    if (!name.empty())
+        status = (CanPlaceTool(name) ? kInsertingText : kUnavailableText) + name;
+    Prompt().SetStatusText(status, 0);
 }
 
 wxString AX_Palette::GetCurrentToolName() const
 {
     const wxString name = GetChosenToolName();
-    // A name stored from the Insert menu is returned without asking for a prototype; the checks
-    // below concern toggled buttons.
+    // A name stored from the Insert menu is returned without asking for a prototype; the check
+    // below concerns toggled buttons.
     if (name.empty() || !m_currentToolName.empty())
         return name;
-    // Ports and parts are placed by their own operations, not from a
-    // prototype.
-    if (name == "Text" || name == "Note" || name == "Note link" || name == "Port" ||
-        name == "Part")
-        return name;
-    // A tool whose shape class the program lacks has no prototype and acts
-    // as the pointer.
-    const AX_SymbolTable* symbols = ShapeShell().GetSymbolTable();
-    // Without a symbol table the tool acts as the pointer too.
-    return symbols && symbols->FindByName(name) ? name : wxString();
+    // A tool that cannot be placed acts as the pointer.
+    return CanPlaceTool(name) ? name : wxString();
 }
 
 wxString AX_Palette::GetChosenToolName() const
